Some images that cannot be fetched are reported with the wrong reason, or are kept when they should not be. An image whose transfer stalls is warned about as a cancelled operation instead of as not fetched in time. A malformed address that is not a local file is never called malformed. A web reply that finishes before it can be stopped is kept even if it exceeds the size limit, and a local file whose reading fails halfway is taken as whole. Each of these images should be given up with its true reason, so that users can trust the warnings and the finished document.

The store method sorts replies into four outcomes: still running, marked tooLarge, failed with an error, or good. The last two are too coarse. Everything with an error and a status below 400 gets reply->errorString(), and everything without an error goes straight to m_store.add. readLocalFile similarly trusts whatever readAll returns, and fetch does not check whether the address parsed at all. In each case an image that could not be had is either described wrongly or not noticed.

The stalled transfer is the case I expect users to meet most often. request() probably gives each transfer a timeout taken from the same bound that the wait uses, which I should confirm. If that timeout fires first, Qt aborts the reply, isRunning() becomes false, and the branch that says "not fetched in time" is skipped. The reply then carries OperationCanceledError, and with status 0 or 200 the user reads Qt's text about a cancelled operation. Nobody cancelled anything: the server was slow. Which message appears depends on which timer wins, and that should not matter to the reader.

Matching OperationCanceledError is enough to recognise this. The other abort that can happen before a reply is judged is the one in stopIfTooLarge, which sets the tooLarge property first. If the property is tested before the error, an unmarked cancelled reply can only be a late one. I leave TimeoutError alone, because it concerns the connection to the server and its own message already says so. The HTTP status keeps precedence: a 404 whose body then stalls should still read "HTTP status 404", since the status is the more useful fact.

The size gap comes from the condition in stopIfTooLarge, which acts only while reply->isRunning(). That guard is right, because aborting a finished reply achieves nothing. However, a reply without a declared length can pass the limit and finish before any progress signal is handled, as Qt probably spaces those signals out. Such a reply is unmarked and has no error, so today all its bytes go to m_store.add. The store may have a check of its own, but its interface does not promise one in add, and the local path already compares against limit() before it adds anything.

Take a limit of 1000 bytes and a reply of 1500 bytes that ends with status 200 before it is stopped. Under the present lines tooLarge is unset and error() is NoError, so the 1500 bytes are encoded and added. Under the new lines the data is read once, 1500 is greater than 1000, and the address is given up with m_store.tooLarge(). A reply of exactly 1000 bytes is still added, because the comparison is strict, as it is for local files and in stopIfTooLarge.

I could mark the finished reply inside stopIfTooLarge instead, but that would still depend on a signal arriving with the final size. Measuring the bytes in store depends on nothing but the data itself. I read them only once the reply has been judged good, so an aborted or running reply is never read. By then the reply holds the bytes anyway, so this check protects what is kept rather than the peak memory.

For malformed addresses, fetch only asks whether the URL is local and then whether it is a web address. An address whose port is not a number fails to parse, and it is then either refused with "the page may not read it" or sent as a request that cannot succeed, probably depending on what the failed parse leaves of its scheme. Neither outcome tells the user that the address itself is wrong. Testing isValid() before isWebAddress gives "not a valid address" and starts no request. I keep the local test first, so file addresses go through readLocalFile exactly as they do now.

For local files, readAll returns the bytes it obtained before a read error, with no sign of the error in the returned array. A file of 800 bytes that fails after 300 is therefore passed on today as a 300-byte image. If its first bytes look like an image, it is probably kept, cut off. Looking at bytes.error() after the read and giving up with bytes.errorString() matches how a failed open is already reported just above.

The reply's state now needs enough ordered tests that one chain of else branches becomes hard to follow, so I move them into a small file-local function that returns the problem, or none. I use std::optional rather than an empty string to mean success, because errorString() could in principle be empty and a failed reply must not then pass as a good one. Nothing in the class declaration has to change, and fetch keeps its signature, so standalonecopy.cpp goes on calling it as before.

A test should pin down a server that accepts and never answers, expecting "not fetched in time" whichever timer fires, and a 404 that still gives its status. It should also send an undeclared body one byte over the limit and one exactly at it, and an address with a bad port. The read error is hard to provoke portably, so I would settle for checking that ordinary local images still arrive whole. One visible consequence is worth stating: an oversized reply that is not an image and finishes early may now be named as too large, just as it already is when it is stopped midway.

@@ -4,7 +4,8 @@
  * through one QNetworkAccessManager made on first use. It then waits in a local event loop until
  * no reply runs or the bound passes, and store turns each reply into data or a named problem.
  * stopWhenTooLarge aborts a reply whose declared or received size passes the store's limit and
- * marks it, so store can tell that abort from a failure.
+ * marks it, so problemOf can tell that abort from a failure; store measures the bytes of a reply
+ * that ended well, for one that finished before it could be stopped.
  */
 #include "imagefetch.h"
 
@@ -18,8 +19,35 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <optional>
 
 namespace join {
+
+namespace {
+
+// Why reply brought no image, as a warning names it; none when it ended well.
+std::optional<QString> problemOf(const QNetworkReply& reply, const ImageStore& images)
+{
+    const QString notInTime = QStringLiteral("not fetched in time");
+    // A reply still running hit the bound.
+    if (reply.isRunning())
+        return notInTime;
+    // Read before error(), because the abort also sets an error.
+    if (reply.property("tooLarge").toBool())
+        return images.tooLarge();
+    if (reply.error() == QNetworkReply::NoError)
+        return std::nullopt;
+    // A 404 gives "HTTP status 404", even when its body then stalled.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("HTTP status %1").arg(status);
+    // Only the transfer timeout cancels a reply that is not marked: it is late, not broken.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return notInTime;
+    return reply.errorString();
+}
+
+} // namespace
 
 ImageFetch::ImageFetch(ImageStore& store) : m_store(store) {}
 
@@ -33,6 +61,8 @@
         const QUrl url(address);
         if (url.isLocalFile())
             readLocalFile(address, page);
+        else if (!url.isValid())
+            m_store.giveUp(address, QStringLiteral("not a valid address"));
         else if (!isWebAddress(url))
             m_store.giveUp(address, QStringLiteral("the page may not read it"));
         else
@@ -77,7 +107,11 @@
     // Checked before reading, so an oversized file is never loaded into memory.
     if (bytes.size() > m_store.limit())
         return m_store.giveUp(address, m_store.tooLarge());
-    m_store.add(address, {}, bytes.readAll().toBase64());
+    const QByteArray data = bytes.readAll();
+    // After a read error readAll gives the part it got, which must not pass for the whole image.
+    if (bytes.error() != QFileDevice::NoError)
+        return m_store.giveUp(address, bytes.errorString());
+    m_store.add(address, {}, data.toBase64());
 }
 
 QNetworkReply* ImageFetch::request(const QUrl& url, const QByteArray& userAgent, const QUrl& page,
@@ -105,7 +139,8 @@
 {
     // Stopped as soon as it is known to be too large, without reading it all.
     const auto stopIfTooLarge = [limit = m_store.limit(), reply](qint64 size) {
-        // A finished reply is left alone, so it is not marked too large after the fact.
+        // A finished reply is left alone, so it is not marked too large after the fact; store
+        // measures what it brought.
         if (size > limit && reply->isRunning()) {
             reply->setProperty("tooLarge", true);
             reply->abort();
@@ -122,20 +157,14 @@
 void ImageFetch::store(const Replies& replies)
 {
     for (const auto& [reply, address] : replies) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A reply still running hit the bound; tooLarge is read before error() because the abort
-        // also sets an error. A 404 gives "HTTP status 404"; a failure with no response (status 0)
-        // gives the reply's own message.
-        if (reply->isRunning())
-            m_store.giveUp(address, QStringLiteral("not fetched in time"));
-        else if (reply->property("tooLarge").toBool())
+        if (const auto problem = problemOf(*reply, m_store))
+            m_store.giveUp(address, *problem);
+        // A reply may finish before it can be stopped, so its bytes are measured before being kept.
+        else if (const QByteArray data = reply->readAll(); data.size() > m_store.limit())
             m_store.giveUp(address, m_store.tooLarge());
-        else if (reply->error() != QNetworkReply::NoError)
-            m_store.giveUp(address, status >= 400 ? QStringLiteral("HTTP status %1").arg(status)
-                                                  : reply->errorString());
         else
             m_store.add(address, reply->header(QNetworkRequest::ContentTypeHeader).toString(),
-                        reply->readAll().toBase64());
+                        data.toBase64());
         // abort ends any reply still running; deleteLater frees it once control returns to an
         // event loop.
         reply->abort();
